The random pool test follows each chunk as a block size and a free-byte count, and nothing more. Two chunks with the same two numbers are interchangeable to it, so it cannot tell when the wrong one serves a request or moves in the list. It also never compares the returned address with an expected position, and the addresses it collects are only checked for being present. The second-chunk case names its chunks in comments alone. Please make these tests pin down which chunk serves each request, where in its block the memory lies, and that grants do not overlap.

The model behind the random test holds one `std::pair` per chunk, block size and free bytes. After each request the test builds the same pairs from the pool by walking `next` and compares the two sequences. That catches a wrong size, a wrong count, and a wrong order whenever the numbers differ. It says nothing about identity, because a pair does not say which chunk it came from.

This matters because equal pairs arise easily. Take a pool that starts at 256 and three requests of 200 bytes. Each request needs its own chunk, and each chunk ends with 56 bytes free, so the list reads (256, 56) three times. Any permutation of those chunks gives the same comparison. If re-insertion put a chunk behind its equals instead of in front of them, the pairs would still match here, and they would keep matching, since equal chunks behave alike from then on.

The second gap is the returned pointer. The test checks that it is aligned to 8 and that its bytes read as zero, and then fills them with 0xA5. Suppose the pool returned the position after the grant instead of before it. A first request of 16 bytes in a fresh block would yield the block start plus 16. The address is still aligned, the memory there is probably still zero, and the free count is still right, so none of the present checks is certain to object.

The test already gathers what it needs for part of this. `taken` receives the address and size of each grant, yet at the end the only question asked of it is whether it is empty. The fill pattern does expose a later grant that lands on filled bytes, but it does not reach the padding: a request of 13 takes 16 bytes, and the last 3 are never written by the test.

The fixed case about the second chunk has the same weakness in a smaller form. Its comments name the chunks A, B and C and explain that in the final `{0, 8, 0}` the leading 0 is A and the trailing 0 is C. The assertion sees only the numbers, so A and C could be exchanged and the test would still pass.

So the model needs a notion of identity and position. I number the chunks in the order they are made and let the model's `allocate` return the number of the serving chunk together with the offset inside its block. The offset needs no extra state: it is the block size minus the free bytes before the grant. A small `take` on the model's chunk does that subtraction in one place for all three paths, namely the first chunk, the second chunk and a new chunk.

The model must not know real addresses, otherwise it would copy the pool's answer instead of predicting it. The test therefore keeps a vector of block starts indexed by chunk number. When the model reports a number equal to the vector's size, the chunk is new and its first grant must open the block, so that pointer is recorded. The address check is trivially true at that moment, but the list comparison in the same step sets the recorded start against the chunk's own `block` pointer. The shifted first grant from above fails there, because the start plus 16 is not `block`.

An alternative would be to compare raw `CHUNK` pointers before and after each request. That shows that something moved but not whether it should have, so it still needs a model with identities. Putting the block address straight into the model's list would work too, but it mixes predicted and observed values in one structure. Numbers keep the model literal and readable.

The compared rows become tuples of block start, block size and free bytes. The two old values stay in the row, so nothing that is checked today is lost, and the standard chunk size is still compared after each request. The model's rules keep their comparisons: a chunk with more than 7 bytes free goes before the first one with no more free space than its own, and a chunk at 7 or below goes to the tail.

For equal chunks I want a case worked out by hand as well, since a random failure is harder to read. With three requests of 200 bytes in a 256 pool, opening A, B and C, the free list is `{56, 56, 56}` and the block order must be C, B, A. Requests of 56 bytes then have to come from C, B and A in turn, each at offset 200. The final free list is `{0, 0, 0}`, which carries no information about order, while the block order must be A, C, B.

In the second-chunk case the same helper checks the order at each listed state. The offsets follow from the sizes: 100 rounds to 104, so the request of 144 begins at 104 in B. The request of 40 begins at 200 in A, the one of 56 begins at 200 in C, and the last 16 bytes begin at 240 in A. The final order must be A, B, C, which turns the existing comment into an assertion.

The random test also benefits from a pool whose standard size cannot grow. I add 256 for both the first and the largest size, so its standard blocks all have the same size and chunks with equal pairs should be common. It goes last in the table, so the earlier pools draw the same random requests as before from the shared generator.

At the end of each pool's run, sorting `taken` by address and requiring that each grant ends no later than the next begins gives the collected data a purpose. I store the rounded size, so that a grant placed in another's padding counts as an overlap. Touching is allowed, because neighbours in one block lie directly next to each other.

All of this has to hold for the pool as it is. `ZTL_NODE_POOL` returns the bump position before advancing it, re-inserts in front of equals through a `<=` comparison, and never moves a block, so block addresses are stable identities for the pool's lifetime. The remaining upkeep is small: `<tuple>` and `<cstddef>` become direct includes, and the comments that describe the model as bare pairs have to say what it now tracks.

@@ -1,17 +1,20 @@
 /*
  * Exercises ZTL_NODE_POOL by allocating from it and then walking the chunks from first_chunk along
  * next, comparing block sizes and free bytes. The fixed cases count out short request sequences by
- * hand. The random test replays each request through POOL_MODEL, which keeps only (block size,
- * free bytes) pairs and borrows standard_block_size from the pool, so a wrong size ladder shows up
- * in the table test and not in the model. Order in the list matters throughout, because a request
+ * hand. The random test replays each request through POOL_MODEL, which numbers the chunks as they
+ * are made and predicts the chunk and offset of each grant, so that chunks with equal sizes are
+ * still told apart. The model borrows standard_block_size from the pool, so a wrong size ladder
+ * shows up in the table test and not in the model. Order in the list matters throughout, because a request
  * is tried against the first two chunks and no further.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 std::vector<std::uint32_t> free_bytes_in_order(const ZTL_NODE_POOL& pool) {
     std::vector<std::uint32_t> result;
     for (const ZTL_NODE_POOL::CHUNK* c = pool.first_chunk(); c != nullptr; c = c->next) result.push_back(c->free_bytes);
+    return result;
+}
+
+// A block never moves, so its start identifies a chunk even when another one has the same size and
+// the same free bytes.
+std::vector<const std::byte*> blocks_in_order(const ZTL_NODE_POOL& pool) {
+    std::vector<const std::byte*> result;
+    for (const ZTL_NODE_POOL::CHUNK* c = pool.first_chunk(); c != nullptr; c = c->next) result.push_back(c->block);
     return result;
 }
 
@@ -123,22 +134,66 @@
 // second to the front; the old first goes back by decreasing free space.
 TEST(ZtlNodePoolTest, SecondChunkServesWhatTheFirstCannot) {
     ZTL_NODE_POOL pool(256, 4096);
-    pool.allocate(200);  // chunk A: 56 free
-    pool.allocate(100);  // chunk B (256): 152 free (104 taken), becomes first; A follows
+    // The first grant of a chunk opens its block, so a, b and c are also the block starts.
+    auto* a = static_cast<std::byte*>(pool.allocate(200));  // chunk A: 56 free
+    auto* b = static_cast<std::byte*>(pool.allocate(100));  // chunk B (256): 152 free (104 taken), first; A follows
     EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{152, 56}));
-    pool.allocate(144);  // B -> 8 free; stays first
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{b, a}));
+    EXPECT_EQ(pool.allocate(144), b + 104);  // B -> 8 free; stays first
     EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{8, 56}));
-    pool.allocate(40);   // A serves (16 free) and becomes first; B goes back behind it
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{b, a}));
+    EXPECT_EQ(pool.allocate(40), a + 200);  // A serves (16 free) and becomes first; B goes back behind it
     EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{16, 8}));
-    pool.allocate(200);  // new chunk C: 56 free, first; A re-inserted before B, which has less
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{a, b}));
+    // New chunk C: 56 free, first; A re-inserted before B, which has less.
+    auto* c = static_cast<std::byte*>(pool.allocate(200));
     EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{56, 16, 8}));
-    pool.allocate(56);   // C full: nothing moves yet
-    pool.allocate(16);   // A serves; the full C goes to the tail
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{c, a, b}));
+    EXPECT_EQ(pool.allocate(56), c + 200);  // C full: nothing moves yet
+    EXPECT_EQ(pool.allocate(16), a + 240);  // A serves; the full C goes to the tail
     // The leading 0 is A, whose last 16 bytes have just been taken, and the trailing 0 is C.
     EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{0, 8, 0}));
-}
-
-// A literal model of the chunk list: (block size, free bytes) per chunk in list
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{a, b, c}));
+}
+
+// Chunks of one size with the same room left: the free bytes cannot show the order, only the blocks can.
+TEST(ZtlNodePoolTest, AReturningChunkGoesBeforeItsEquals) {
+    ZTL_NODE_POOL pool(256, 4096);
+    auto* a = static_cast<std::byte*>(pool.allocate(200));
+    auto* b = static_cast<std::byte*>(pool.allocate(200));
+    auto* c = static_cast<std::byte*>(pool.allocate(200));
+    EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{56, 56, 56}));
+    // B left the front when C was made and went back before A, which has just as much room.
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{c, b, a}));
+    EXPECT_EQ(pool.allocate(56), c + 200);
+    EXPECT_EQ(pool.allocate(56), b + 200);  // the full C goes to the tail
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{b, a, c}));
+    EXPECT_EQ(pool.allocate(56), a + 200);  // the full B goes to the tail, behind C
+    EXPECT_EQ(free_bytes_in_order(pool), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(blocks_in_order(pool), (std::vector<const std::byte*>{a, c, b}));
+}
+
+// Where the model expects a grant: the number of the chunk and the bytes before it in the block.
+struct MODEL_GRANT {
+    std::size_t id;
+    std::uint32_t offset;
+};
+
+struct MODEL_CHUNK {
+    // Counts the chunks in the order they are made and stays with the chunk wherever it moves.
+    std::size_t id;
+    std::uint32_t block, free_bytes;
+
+    // Expects n to be rounded already. Grants fill a block from its start, so the bytes taken so
+    // far are the offset of the next one.
+    MODEL_GRANT take(std::uint32_t n) {
+        const MODEL_GRANT grant{id, block - free_bytes};
+        free_bytes -= n;
+        return grant;
+    }
+};
+
+// A literal model of the chunk list: number, block size and free bytes per chunk in list
 // order, following the allocation, re-insertion and chunk-size rules step by step.
 struct POOL_MODEL {
     // The countdown is the number of standard chunks still to be made before the size doubles;
@@ -148,35 +203,34 @@
     // The nominal size before rounding to a block size. Doubling works on this value, so 720
     // becomes 1440 and not twice 768.
     std::uint32_t standard, largest;
-    std::list<std::pair<std::uint32_t, std::uint32_t>> chunks;
+    std::list<MODEL_CHUNK> chunks;
+    // The number for the next chunk.
+    std::size_t made = 0;
 
     // Expects the new first chunk to be in the list already, since the search starts behind it.
     // The chunk goes before the first one with no more free space than its own, so it also
     // precedes equals. With 7 bytes or fewer it cannot serve even the smallest request and goes to
     // the tail.
-    void reinsert(std::pair<std::uint32_t, std::uint32_t> chunk) {
-        if (chunk.second > 7)
+    void reinsert(const MODEL_CHUNK& chunk) {
+        if (chunk.free_bytes > 7)
             for (auto it = std::next(chunks.begin()); it != chunks.end(); ++it)
-                if (it->second <= chunk.second) {
+                if (it->free_bytes <= chunk.free_bytes) {
                     chunks.insert(it, chunk);
                     return;
                 }
         chunks.push_back(chunk);
     }
-    void allocate(std::uint32_t n) {
+    MODEL_GRANT allocate(std::uint32_t n) {
         // Rounding comes first so that each comparison below uses the bytes really taken: 13
         // counts as 16.
         n = (n + 7) / 8 * 8;
-        if (!chunks.empty() && chunks.front().second >= n) {
-            chunks.front().second -= n;
-            return;
-        }
-        if (chunks.size() >= 2 && std::next(chunks.begin())->second >= n) {
+        if (!chunks.empty() && chunks.front().free_bytes >= n) return chunks.front().take(n);
+        if (chunks.size() >= 2 && std::next(chunks.begin())->free_bytes >= n) {
             const auto old_first = chunks.front();
             chunks.pop_front();
-            chunks.front().second -= n;
+            const MODEL_GRANT grant = chunks.front().take(n);
             reinsert(old_first);
-            return;
+            return grant;
         }
         // Compares with the nominal size, not the rounded block: at 720 a request of 728 gets a
         // chunk of exactly 728, although a standard block would have 768.
@@ -189,17 +243,19 @@
             countdown = reload;
             standard = std::min(2 * standard, largest);
         }
-        const std::pair<std::uint32_t, std::uint32_t> chunk{block, block - n};
+        MODEL_CHUNK chunk{made++, block, block};
+        const MODEL_GRANT grant = chunk.take(n);
         // A chunk filled by its own request would be useless in front, so it goes to the tail and
         // the current chunk keeps serving.
-        if (chunk.second <= 7 || chunks.empty()) {
+        if (chunk.free_bytes <= 7 || chunks.empty()) {
             chunks.push_back(chunk);
-            return;
+            return grant;
         }
         const auto old_first = chunks.front();
         chunks.pop_front();
         chunks.push_front(chunk);
         reinsert(old_first);
+        return grant;
     }
 };
 
@@ -209,26 +265,36 @@
     struct PARAMS {
         std::uint32_t first, largest;
         std::uint8_t countdown, reload;
-    } params[] = {{256, 4096, 4, 4}, {512, 4096, 4, 4}, {320, 8192, 4, 4}, {720, 4096, 2, 3}, {8, 64, 1, 1}};
+    } params[] = {{256, 4096, 4, 4}, {512, 4096, 4, 4}, {320, 8192, 4, 4},
+                  {720, 4096, 2, 3}, {8, 64, 1, 1},     {256, 256, 4, 4}};
+    // The standard chunks of the last pool stay at 256, so that chunks with equal sizes and equal
+    // free bytes are common there.
     for (const PARAMS& p : params) {
         ZTL_NODE_POOL pool(p.first, p.largest, p.countdown, p.reload);
         POOL_MODEL model{p.countdown, p.reload, p.first, p.largest, {}};
-        std::vector<std::pair<std::uintptr_t, std::uint32_t>> taken;  // (address, bytes)
+        std::vector<const std::byte*> blocks;  // start of each block, by the model's chunk number
+        std::vector<std::pair<std::uintptr_t, std::uint32_t>> taken;  // (address, bytes rounded up to 8)
         for (int step = 0; step < 3000; ++step) {
             const int kind = int(rng() % 100);
             // About 80% small requests, 17% up to 1500 bytes and 3% from 4000 to 6999, so that
             // refilling, second-chunk service and exact chunks all occur.
             const std::uint32_t n = kind < 80 ? 1 + rng() % 200 : kind < 97 ? 1 + rng() % 1500 : 4000 + rng() % 3000;
             auto* bytes = static_cast<std::byte*>(pool.allocate(n));
-            model.allocate(n);
+            const MODEL_GRANT grant = model.allocate(n);
+            // An unknown number means a chunk made for this request, whose grant opens the block.
+            // The list comparison below holds that address against the chunk's own block pointer.
+            if (grant.id == blocks.size()) blocks.push_back(bytes);
+            ASSERT_EQ(bytes, blocks[grant.id] + grant.offset)
+                << "seed " << seed << " first " << p.first << " step " << step << " request " << n;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u) << "seed " << seed << " step " << step;
             for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], std::byte{0}) << "seed " << seed << " step " << step;
             std::fill(bytes, bytes + n, std::byte{0xA5});  // a later overlapping grant would not read as zero
-            taken.emplace_back(reinterpret_cast<std::uintptr_t>(bytes), n);
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> ours;
+            taken.emplace_back(reinterpret_cast<std::uintptr_t>(bytes), (n + 7) / 8 * 8);
+            // (block start, block size, free bytes) per chunk in list order.
+            std::vector<std::tuple<const std::byte*, std::uint32_t, std::uint32_t>> ours, expected;
             for (const ZTL_NODE_POOL::CHUNK* c = pool.first_chunk(); c != nullptr; c = c->next)
-                ours.emplace_back(block_size(c), c->free_bytes);
-            const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected(model.chunks.begin(), model.chunks.end());
+                ours.emplace_back(c->block, block_size(c), c->free_bytes);
+            for (const MODEL_CHUNK& c : model.chunks) expected.emplace_back(blocks[c.id], c.block, c.free_bytes);
             // Compares the whole list after each request, because one misplaced chunk would alter
             // which chunk serves later requests and hide where the difference began.
             ASSERT_EQ(ours, expected)
@@ -236,6 +302,12 @@
             ASSERT_EQ(pool.standard_chunk_size(), model.standard) << "seed " << seed << " step " << step;
         }
         ASSERT_FALSE(taken.empty());
+        // Neighbours in a block touch, so a grant may end where the next one starts but not later.
+        // The rounded sizes make the padding behind a request count as taken too.
+        std::sort(taken.begin(), taken.end());
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            ASSERT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first)
+                << "seed " << seed << " first " << p.first;
         ASSERT_NE(pool.last_chunk(), nullptr);
         EXPECT_EQ(pool.last_chunk()->next, nullptr);
     }
